Imported conduits with the same inside should share one catalogue entry, but some straight-sided cross-sections get separate entries depending on how the file writes them. A trapezoid with upright sides is a box, a trapezoid with a base of 0 is a triangle, and a RECT_TRIANGULAR section whose triangle is as high as the section is also a triangle. Please import these three as the box or triangle that they are, with the same group, name and pipe data as if they were written that way. Numbers that give no closed outline must still give no name and no pipe.

The comment above `NameInpShape` says that conduits with the same inside share one catalogue entry. The code delivers this for different roughnesses, but not for different spellings of the same geometry. In the table group the name starts from the keyword of the shape as the file states it, so two keywords that describe one outline there lead to two names. `InpShape.h` makes the same promise for `CInpShapeName`: the same name for the same inside.

The clearest case is already written into `MakeInpPipe`. For `RectTriangular`, when `d[2]` is not below `d[0]`, it returns the two points of a plain triangle. The pipe is therefore recognised as a triangle, but the name is not. A section 1 m high and 0.5 m wide with a 1 m triangle is named "RECT_TRIANGULAR 500x1000 triangle 1000", while the same numbers under TRIANGULAR should give "TRIANGULAR 500x1000". That is two entries for one inside.

Trapezoids have the same problem twice. With height 1 m, base 0.5 m and both slopes 0, `TrapezoidTop` returns 500, equal to the base, so the section is a box. Today it goes to the table group as "TRAPEZOIDAL 500x1000 slopes 0/0" instead of becoming "BOX 500x1000". With base 0 and slopes 1 and 1 the top width is 2000 and the section is a triangle, yet the name is "TRAPEZOIDAL 0x1000 slopes 1/1".

I could add special cases to the switch in `NameInpShape` and repeat them in `MakeInpPipe`, but then the two functions could drift apart. That would be worse than the present state, because a name could stand for a pipe of another kind. Instead I put one step in front of both switches. `Simplify` converts the dimensions to mm and returns the shape together with its dimensions, either unchanged or rewritten as `RectOpen` or `Triangular`. Both functions then switch on that result, and the existing cases do the rest. The keyword has to come from the simplified shape as well, otherwise a triangle would still carry the old prefix.

Rewriting the section, rather than only the name, also settles the pipe data. The importer in `InpPipes.cpp` asks for both the name and the pipe, and an entry is probably created by the first conduit that needs it. If the name were shared but the data differed, the order of conduits in the file would decide whether the entry is a box or a table. With the shared step, an upright trapezoid and a rectangular section of equal size reach the same case in both functions.

Rejection must not become weaker. A trapezoid with upright sides and a negative base has a top width below 0 and gets no name today, so the box rewrite requires `d[1]` above 0. A base of 0 with upright sides has no width at all, and a base of 0 with slopes that sum to less than 0 has a negative top. Neither passes the triangle condition, so both stay `Trapezoidal` and fail the existing `TrapezoidTop` test. A triangle higher than its section is not equal to it, so it stays `RectTriangular` and is still turned away by the test `d[2] > d[0]`.

The top width of a trapezoid is calculated, so it can carry a rounding error that would show up in the name. With height 1 m, base 0 and slopes 0.1 and 0.2, `TrapezoidTop` gives 300.00000000000006, whereas a triangle written with 0.3 m gives 300. The names would differ and the purpose would be missed. I therefore pass the top width through `ToInpMillimetres`, which rounds to 1e-6 mm, after dividing by `MillimetresPerMetre`. The condition tests the rounded value, so a top that rounds to 0 is not turned into a triangle without width.

The comparison of `d[2]` with `d[0]` can be exact. Both are lengths converted by the same function, so equal numbers in the file give equal values. The slopes are compared with 0 exactly too, because they are taken as they stand. A slope of 0.001 is not upright, and the trapezoid keeps its own name.

Once equal heights are simplified, the second branch of the `RectTriangular` conditional in `MakeInpPipe` can no longer be reached. I reduce it to the three-point outline and reword the comments there and in `NameInpShape`. The visible effect is that a new import gives these sections other names, and moves upright trapezoids from the table group to the box group. Entries that earlier imports left in a project probably keep their old names, which does no harm.

Tests should compare pairs: each of the three spellings against its plain counterpart, with equal group, equal name and equal `CPipeData`, which has an `operator==`. The slopes 0.1 and 0.2 belong among them to pin down the rounding. A trapezoid with slopes 1 and 2 should keep its name, and upright sides with a base of 0 should still give neither a name nor a pipe.

@@ -82,6 +82,40 @@
     return d[1] + d[0] * (d[2] + d[3]);
 }
 
+/// A cross-section as Simplify returns it: lengths in mm, ratios and exponents as they are.
+struct CSimpleSection {
+    enmInpShape m_shape = enmInpShape::Dummy;
+    std::array<double, 4> m_dimensions{};
+};
+
+/// The cross-section as a box or a triangle where it is one under another keyword, otherwise in its own shape. The name
+/// and the pipe both start from here, so that the same inside gets the same catalogue entry.
+CSimpleSection Simplify(const CInpCrossSection& section) {
+    const std::array<double, 4> d = InMillimetres(section);
+    switch (section.m_shape) {
+    case enmInpShape::Trapezoidal: {
+        // Upright sides make a box. Without a base above 0 there is no box, and the section stays a
+        // trapezoid, whose own test turns it away.
+        if (d[1] > 0.0 && d[2] == 0.0 && d[3] == 0.0)
+            return {enmInpShape::RectOpen, {d[0], d[1]}};
+        // A base of 0 makes a triangle. Its width is calculated, so it is rounded like a length of
+        // the file: slopes 0.1 and 0.2 at 1000 mm give 300 mm and not 300.00000000000006.
+        const double top = ToInpMillimetres(TrapezoidTop(d) / Formulas::MillimetresPerMetre);
+        if (d[1] == 0.0 && top > 0.0)
+            return {enmInpShape::Triangular, {d[0], top}};
+        break;
+    }
+    case enmInpShape::RectTriangular:
+        // A triangle as high as the section leaves no room for upright walls.
+        if (d[2] == d[0])
+            return {enmInpShape::Triangular, {d[0], d[1]}};
+        break;
+    default:
+        break;
+    }
+    return {section.m_shape, d};
+}
+
 // The other fields of the pipe keep their defaults, so the roughness stays 0.
 CPipeData PlainPipe(enmPipeShape shape, double width, double height) {
     CPipeData pipe;
@@ -171,17 +205,19 @@
     }
 }
 
-// The name depends only on the shape and its dimensions in mm, never on the roughness, so conduits
-// with the same inside share one catalogue entry.
+// The name depends only on the simplified shape and its dimensions in mm, never on the roughness, so
+// conduits with the same inside share one catalogue entry, also a box or a triangle that the file
+// writes as a trapezoid.
 std::optional<CInpShapeName> NameInpShape(const CInpCrossSection& section) {
-    const std::array<double, 4> d = InMillimetres(section);
-    const std::string_view keyword = GetInpShapeKeyword(section.m_shape);
+    const CSimpleSection simple = Simplify(section);
+    const std::array<double, 4>& d = simple.m_dimensions;
+    const std::string_view keyword = GetInpShapeKeyword(simple.m_shape);
     // Table names put the width before the height d[0], followed by the numbers that set the
     // outline apart.
     const auto table = [&](double width, const std::string& rest) {
         return CInpShapeName{TableGroup, fmt::format("{} {}x{}{}", keyword, width, d[0], rest)};
     };
-    switch (section.m_shape) {
+    switch (simple.m_shape) {
     case enmInpShape::Circular:
     case enmInpShape::FilledCircular:
     case enmInpShape::ForceMain:
@@ -195,7 +231,7 @@
         return CInpShapeName{BoxGroup, fmt::format("BOX {}x{}", d[1], d[0])};
     case enmInpShape::Trapezoidal:
         // A top width of 0 or less means that the sides meet below the top, so the outline does
-        // not close.
+        // not close. Boxes and triangles written as trapezoids do not get here, see Simplify.
         if (!(TrapezoidTop(d) > 0.0))
             return std::nullopt;
         return table(d[1], fmt::format(" slopes {}/{}", d[2], d[3]));
@@ -208,8 +244,8 @@
             return std::nullopt;
         return table(d[1], fmt::format(" exponent {}", d[2]));
     case enmInpShape::RectTriangular:
-        // A triangle higher than the whole section gives no name; a triangle as high as the
-        // section is allowed.
+        // A triangle higher than the whole section gives no name; one as high as the section has
+        // become Triangular in Simplify.
         if (d[2] > d[0])
             return std::nullopt;
         return table(d[1], fmt::format(" triangle {}", d[2]));
@@ -237,8 +273,9 @@
     // name; the name itself is dropped.
     if (!NameInpShape(section))
         return std::nullopt;
-    const std::array<double, 4> d = InMillimetres(section);
-    switch (section.m_shape) {
+    const CSimpleSection simple = Simplify(section);
+    const std::array<double, 4>& d = simple.m_dimensions;
+    switch (simple.m_shape) {
     case enmInpShape::Circular:
     case enmInpShape::FilledCircular:
     case enmInpShape::ForceMain:
@@ -260,10 +297,9 @@
     case enmInpShape::Power:
         return TablePipe(PowerOutline(d[0], d[1], d[2]));
     case enmInpShape::RectTriangular:
-        // A triangle lower than the section gets vertical walls of width d[1] from its top up to
-        // d[0]. A triangle as high as the section is the plain triangle.
-        return TablePipe(d[2] < d[0] ? std::vector<Topology::CShapePoint>{{0.0, 0.0}, {d[2], d[1]}, {d[0], d[1]}}
-                                     : std::vector<Topology::CShapePoint>{{0.0, 0.0}, {d[0], d[1]}});
+        // The triangle is lower than the section here, so vertical walls of width d[1] go from its
+        // top up to d[0].
+        return TablePipe({{0.0, 0.0}, {d[2], d[1]}, {d[0], d[1]}});
     case enmInpShape::RectRound:
         return TablePipe(RoundBottomOutline(d[0], d[1], d[2]));
     case enmInpShape::ModBasketHandle:
